The working month in the settings can hold a number that is no month: a stored LunaSetata of 13 is accepted as 13, and 300 as 255. Also, the fallbacks for a missing month or year (1 and 2008) are applied only at start-up, so writing a 0 leaves 0 in memory until the program restarts.

A working month above 12 should be held at 12 in memory. A month or year that reads as 0 should become 1 or 2008 immediately, whether it is loaded or written. The text in the settings file must stay as given, and other settings must read as they do today.

The number rule in numarSetare knows only one kind of limit, the range of the C++ type. It takes the whole number from ValIntreg and clamps it between the minimum and maximum of T. That is enough for a flag or a row height, but LunaSetata is a uint8_t that stands for a calendar month, and its type happily holds 13, 100 or 255.

LoadSetari has a partial correction for this. After the settings are read, it turns a LunaSetata of 0 into 1 and an AnSetat of 0 into 2008. It looks only at 0, so a month that is too large passes straight through. The rest of the program reads setari().LunaSetata as the working month and probably does not check it again, so a hand-edited file could lead to report headings or date ranges for a month that does not exist.

The second weakness is where those two checks sit. They belong to LoadSetari alone, while a setting is also changed at run time through ScrieSetare, which the working-month code uses for AnSetat and probably for LunaSetata too. The contract of the writers is that a number is kept in memory by the same rule the loader reads with. For these two settings that does not quite hold: atribuie stores the 0 as it is, and only the next start replaces it.

Both problems have the same cause: the descriptor of a setting has no room for what its number may mean. It has the section, the key, the member, a default that is written back and the file. I want to add a small Regula to Descriere with two values, pentruZero for what a 0 stands for and maxim for the largest value allowed. Its defaults are 0 and the largest int64_t, so a row that names no rule behaves as it does now.

The tempting shortcut is one more if in LoadSetari that lowers a month above 12. It would cover the start, but it would leave the write path with different behaviour and add a third special case beside the existing two. With the rule in the table, atribuie applies it wherever a setting is assigned from text, and the two checks in LoadSetari become unnecessary.

I also considered using the existing implicit column, with "1" and "2008" as defaults. That column means that the default is written back to the file, and today the month and year fallbacks exist only in memory. Using it would make the start write two keys that it does not write now. The new rule therefore stays separate from implicit, and its comment says that the file keeps its text.

For a month above 12 there are two reasonable answers, 12 or the fallback 1. I choose 12 because the comment on numarSetare already says that a value outside the range is held at the nearest end, and a narrower range should follow the same principle. Take a stored "13". At present ValIntreg gives 13, the clamp to 0..255 leaves it alone, the check for 0 does not apply, and the working month is 13. With the rule the upper end is the smaller of 12 and 255, so the month is 12. A stored "300" gives 255 today and 12 afterwards.

For the zero case, take a year written as "0". Today atribuie stores 0 in AnSetat and the program works with year 0 until it is restarted. With the rule, numarSetare still gives 0, but atribuie then stores pentruZero, which is 2008 for this row. Text that does not start with a number also reads as 0, so it takes the same path. A negative month such as "-3" is first clamped to 0 by the unsigned type and then becomes 1, which is the result a start already gives.

The return value of atribuie needs care. It tells the caller that the text read as empty or 0, so that a default can apply. If I computed it from the member after the replacement, it would report false for a month of 0. No default is attached to that row, so nothing would break today, but the meaning in the comment would be wrong. I therefore compute the zero test from the number as read, before choosing what to store, and return that.

The year gets only the zero replacement and no maximum of its own. The int16_t range stays its limit, since nothing in these lines suggests a sensible last year, and inventing one would change results without a reason. Because numarSetare takes the smaller of the rule's maximum and the type's maximum, a row without a maximum is still clamped to its type: a uint8_t setting with "300" reads as 255 as before. The lower end remains the type's minimum, which is enough for the month because its type is unsigned.

The new members come last in Descriere, so the rows that stop earlier stay valid and pick up the default rule. The two rows that need a rule have to spell out nullptr and Fisier::Setari416 before it, much as the AppWord row already spells out its file. Naming the rules kRegulaLuna and kRegulaAn keeps those rows readable. The code already relies on std::numeric_limits and the new struct uses it too, so I include <limits> directly.

A test should pin down both paths. Loading LunaSetata as "12" should give 12, "13" and "300" should give 12, and "0", "-3" or a missing key should give 1. Writing LunaSetata as 13 should leave "13" in the file and 12 in memory. Writing AnSetat as 0 should give 2008 immediately, and an ordinary year should be kept as it is. One further check on a byte setting without a rule, with "300" still read as 255, would show that the limit has not leaked into other rows.

@@ -6,6 +6,7 @@
 #include "platform/com/CreateObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -16,12 +17,26 @@
 
 enum class Fisier { Setari416, SetariApl };
 
+// What the number of a setting may be, where the range of its type says too little. The rule
+// decides only the value in memory, after a read and after a write alike; the file keeps its
+// text as it is.
+struct Regula {
+    int64_t pentruZero = 0;  // the value taken when the number reads as 0
+    int64_t maxim = std::numeric_limits<int64_t>::max();
+};
+
+// The working month is a month of the calendar; without one it is January.
+constexpr Regula kRegulaLuna{1, 12};
+// The working year, when there is none.
+constexpr Regula kRegulaAn{2008};
+
 struct Descriere {
     const char* sectiune;
     const char* cheie;
     std::variant<QString Setari::*, uint8_t Setari::*, int16_t Setari::*> camp;
     const char* implicit = nullptr;  // the default that is written back, if any
     Fisier fisier = Fisier::Setari416;
+    Regula regula = {};              // numbers only; a text setting ignores it
 };
 
 // In the order in which the loader reads them.
@@ -53,8 +68,8 @@
     {"Sanatate", "SanatAnexa3Sume", &Setari::SanatAnexa3Sume},
     {"Sanatate", "SanatReprLegal", &Setari::SanatReprLegal, "1"},
     {"App", "AppWord", &Setari::AppWord, "1", Fisier::SetariApl},
-    {"Setari", "LunaSetata", &Setari::LunaSetata},
-    {"Setari", "AnSetat", &Setari::AnSetat},
+    {"Setari", "LunaSetata", &Setari::LunaSetata, nullptr, Fisier::Setari416, kRegulaLuna},
+    {"Setari", "AnSetat", &Setari::AnSetat, nullptr, Fisier::Setari416, kRegulaAn},
 };
 
 const Descriere* cauta(const QString& cheie)
@@ -70,16 +85,19 @@
     return f == Fisier::SetariApl ? fisierSetariApl() : fisierSetari();
 }
 
-// The number rule of the settings files; a value outside the setting's type is held at the
-// nearest end of its range.
+// The number rule of the settings files; a value outside the setting's type, or above the
+// maximum of its own rule, is held at the nearest end of the range.
 template <class T>
-T numarSetare(const QString& text)
+T numarSetare(const QString& text, const Regula& regula)
 {
     const int64_t v = ValIntreg(text);
-    return static_cast<T>(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    const int64_t minim = std::numeric_limits<T>::min();
+    const int64_t maxim = std::min<int64_t>(regula.maxim, std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp<int64_t>(v, minim, maxim));
 }
 
-// Sets the setting from the stored text; true when it reads as empty or 0 (so a default applies).
+// Sets the setting from the stored text; true when the text reads as empty or 0 (so a default
+// applies), even if the setting's rule puts another number in the place of the 0.
 bool atribuie(Setari& s, const Descriere& d, const QString& text)
 {
     return std::visit(
@@ -89,8 +107,10 @@
                 s.*camp = text;
                 return text.isEmpty();
             } else {
-                s.*camp = numarSetare<Tip>(text);
-                return s.*camp == 0;
+                const Tip numar = numarSetare<Tip>(text, d.regula);
+                const bool zero = numar == 0;
+                s.*camp = zero ? static_cast<Tip>(d.regula.pentruZero) : numar;
+                return zero;
             }
         },
         d.camp);
@@ -139,10 +159,6 @@
     }
     // Only the start reads it, so the application list is always filled.
     g_setari.AfisCereri = 1;
-    if (g_setari.LunaSetata == 0)
-        g_setari.LunaSetata = 1;
-    if (g_setari.AnSetat == 0)
-        g_setari.AnSetat = 2008;
     convertesteParolaSimpla(fisier);
 }
 
